The uninstall tests mostly check what gets removed. They say little about what has to survive, or about how an uninstall gets started.

Please cover these cases:
- the user answers No to the confirmation
- the spellings of the uninstall switch, its position among the arguments, and the reset switch
- which install.txt lines count as inside the program folder
- a registry entry that already exists
- other launchers and unlisted files beside the installation
- a run without a list, and folders that resist removal

An uninstall that takes too much costs users their own files, so a regression here must fail a test.

The class has three uninstall slots: `UninstallRemovesWhatIsListed`, `UninstallSchedulesWhatResists` and `InstallScriptThenUninstall`. Going by their names, they follow a removal that goes ahead. No slot is devoted to a user who declines, to the choice of switch, or to the neighbours of an installation. Those are the cases where a mistake would destroy something that does not belong to the program.

The second run in the first of these slots shows the gap on a small scale. Its comment says that the run finds no list and removes nothing more, but the check that follows compares only the message text. If `Uninstall` showed the "Can't find install.txt" message and still deleted files, that comparison would pass. I therefore put a fresh a.txt into the program folder just before the call and require it to be there afterwards. With no list to name it, the file has to stay.

The slot for resisting folders has a similar hole. It counts three `RunOnceKey` values and checks that Kept/user.txt is still there, but it does not say that the scheduled folders still exist, nor what the third value is. A command for a folder that is already gone would be pointless, so I check that both Alpha and zeta are still directories. I also require the value "Delete Tolvar", which accounts for the third entry beside the two numbered ones.

For the new cases I want a small, known installation without repeating its setup in each slot. A helper next to the other local helpers writes both launchers, a.txt, Sub/b.txt and an install.txt that names the two files, the folder and itself. It returns the paths of the five files, so a slot can check the whole set for presence or absence. I leave the larger list in `UninstallRemovesWhatIsListed` alone, because its odd line forms are what that slot is about.

The declined case goes through `HandleCommandLine` with the real `Uninstall` and a scripted answer of false. The expected result is that the confirmation question is the only text shown, all five files remain, the uninstall key is present and `RunOnceKey` has no values. Passing the real procedure matters here: if the answer were ignored, the files would really disappear and the slot would fail on them as well as on the messages.

The switches need a different approach, because there the question is only whether the uninstall is started. `HandleCommandLine` takes the procedure as a parameter, so I pass a lambda that counts its calls. The scripted answer is always true, including in the rows that should not ask. A stray question would then lead to a counted call instead of being hidden by the safe default answer of No.

Two rows show the values. For the arguments "--UNINSTALL", the count must be 1, the shown texts must hold just "Are you sure to remove Tolvar?", and the function must return true. For "song.mp3" followed by "/uninstall", the count must be 0 and nothing may be shown, because only the first argument is a switch. The reverse combination, "/uninstall" followed by "/reset", must still ask, and "/reset" followed by "/uninstall" must not.

I am deliberately cautious about the return value. The declaration says that it is true when the run ends without the window, which settles the confirmed uninstall and, at the other end, a start with no arguments, which has to go on to the window. For the reset switch it says only that nothing more is done, and for a declined question it does not state the result outright. I leave the return value unchecked in those rows instead of turning a guess into a requirement.

Every switch row also checks that the uninstall key exists afterwards. `HandleCommandLine` is documented to write the entry before it looks at the switches, and the counting lambda deletes nothing, so the key must be there whichever argument came first. That covers the plain start and the reset switch at no extra cost.

The rule for list lines is exposed as `SafeInstallLine`, so I test it directly with a table instead of building a folder tree for each form. Its contract is that a line is not absolute, not empty and has no ".." part, and that backslashes count as slashes. Following that contract, "Sub\b.txt" must give true, while "..\outside.txt" and "\outside.txt" must give false. "Sub/../b.txt" must also give false, even though it resolves to a place inside the folder, because the rule looks at the parts and not at the resolved path.

One accepted row deserves a mention. In "notes..txt" the two dots belong to a longer name and are not a part of their own, so the line is safe. A check that searched the text for two dots would refuse it and leave an ordinary file behind. The row "Alpha/./" is safe as well, which fits the resisting-folder slot, where that form earns a command in `RunOnceKey`.

For the registry entry, the promise is that an existing key is left as it is. Calling `WriteUninstallEntry` twice and finding the key would prove nothing, since rewriting the same values looks identical. I change "DisplayName" to "Kept" and delete "UninstallString" between the two calls. Afterwards the name must still be "Kept" and the deleted value must still be missing, so both an overwrite and a partial repair would be caught.

The last slot runs a real uninstall beside things that are not part of the installation: another launcher on the desktop and in the applications folder, an unlisted rip.mp3, and notes.txt inside the listed folder Sub. All five installed files must go and all four others must stay. Sub is still occupied by notes.txt, so it gets no command, and "Delete Tolvar" must be the only value in `RunOnceKey`. A second program's uninstall key must keep its display name while Tolvar's own key disappears.

Everything stays within temporary folders, because each slot that touches files or the registry builds its own `TInstallEnv`. The table for `SafeInstallLine` needs no environment, as the function judges only the text of the line. The opening comment of the file also has to mention the switches, since they are now covered too. I rely on the documented contracts of the functions for the expected values, and running the program's tests still has to confirm them.

@@ -1,9 +1,13 @@
-// The About window, the library-version message, and the uninstall in a
+// The About window, the library-version message, the command-line switches,
+// and the uninstall (what it removes and what it must leave alone) in a
 // temporary program folder with temporary desktop folders and registry.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AboutUnit.h"
@@ -52,6 +56,21 @@
   return fs::path(ProgramPath()).filename().string();
 }
 
+// The question that the uninstall switch asks before anything is removed.
+const char* const ConfirmText = "Are you sure to remove Tolvar?";
+
+// Writes a small installation: both launchers, a file, a file in a folder, and the list that names
+// everything in the program folder, itself included. Returns the paths of the files written.
+std::vector<std::string> PutInstallation(const TInstallEnv& Env) {
+  std::vector<std::string> Files = {
+      Env.Dir / "Desktop/Tolvar.desktop", Env.Dir / "data/applications/Tolvar.desktop",
+      Env.AppFile("a.txt"), Env.AppFile("Sub/b.txt")};
+  for (const std::string& File : Files) Put(File);
+  Files.push_back(Env.AppFile("install.txt"));
+  Put(Files.back(), "a.txt\nSub/b.txt\nSub/\ninstall.txt\n");
+  return Files;
+}
+
 // Sends a made-up left-button event at (5,5) straight to Panel, with no trip through the window
 // system; a press reports the left button held and a release reports no buttons held, as real
 // mouse events do.
@@ -71,6 +90,13 @@
   void VersionMessage();
   void UninstallRemovesWhatIsListed();
   void UninstallSchedulesWhatResists();
+  void InstallLines_data();
+  void InstallLines();
+  void Switches_data();
+  void Switches();
+  void DeclinedUninstallKeepsEverything();
+  void ExistingEntryIsLeftAsItIs();
+  void UninstallKeepsWhatIsNotListed();
   void InstallScriptThenUninstall();
 };
 
@@ -161,11 +187,14 @@
 
   // A second run finds no list and removes nothing more.
   Dialogs.Shown.clear();
+  // A file that the first list named; without a list it is nobody's to remove.
+  Put(Env.AppFile("a.txt"));
   // Called directly this time; install.txt was removed by the first run because it lists itself,
   // so the only message is the can't-find text.
   Uninstall();
   QCOMPARE(Dialogs.Shown, std::vector<std::string>{"Can't find install.txt\r\n\r\nYou need to "
                                                    "delete the files manually"});
+  QVERIFY(FileExists(Env.AppFile("a.txt")));
 }
 
 // The list names zeta before Alpha, yet file 0 is Alpha and file 1 is zeta, so the commands come
@@ -187,6 +216,123 @@
   // A folder that still holds something is left without a command.
   QCOMPARE(Registry.ValueNames(RunOnceKey).size(), size_t(3));
   QVERIFY(FileExists(Env.AppFile("Kept/user.txt")));
+  // The third value is the command for the program itself, and the two folders with a command of
+  // their own are still there for it to delete.
+  QVERIFY(Registry.ValueExists(RunOnceKey, "Delete Tolvar"));
+  QVERIFY(fs::is_directory(Env.AppFile("Alpha")));
+  QVERIFY(fs::is_directory(Env.AppFile("zeta")));
+}
+
+// A line counts only when it names something inside the program folder; a backslash separates
+// folders just as a slash does.
+void TAboutUninstallTest::InstallLines_data() {
+  QTest::addColumn<QString>("Line");
+  QTest::addColumn<bool>("Safe");
+  QTest::newRow("file") << QString("a.txt") << true;
+  QTest::newRow("file in a folder") << QString("Sub/b.txt") << true;
+  QTest::newRow("backslash") << QString("Sub\\b.txt") << true;
+  QTest::newRow("folder") << QString("Sub/Inner/") << true;
+  QTest::newRow("dot part") << QString("Alpha/./") << true;
+  // Two dots within a longer name are not a ".." part.
+  QTest::newRow("dots in a name") << QString("notes..txt") << true;
+  QTest::newRow("empty") << QString("") << false;
+  QTest::newRow("absolute") << QString("/outside.txt") << false;
+  QTest::newRow("absolute, backslash") << QString("\\outside.txt") << false;
+  QTest::newRow("parent") << QString("..") << false;
+  QTest::newRow("file in the parent") << QString("../outside.txt") << false;
+  QTest::newRow("parent, backslash") << QString("..\\outside.txt") << false;
+  // Refused for the part alone, although the path ends up inside the folder.
+  QTest::newRow("parent in the middle") << QString("Sub/../b.txt") << false;
+}
+
+void TAboutUninstallTest::InstallLines() {
+  QFETCH(QString, Line);
+  QFETCH(bool, Safe);
+  QCOMPARE(SafeInstallLine(Line.toStdString()), Safe);
+}
+
+void TAboutUninstallTest::Switches_data() {
+  QTest::addColumn<QStringList>("Args");
+  QTest::addColumn<bool>("Asks");
+  QTest::newRow("slash") << QStringList{"/uninstall"} << true;
+  QTest::newRow("dashes") << QStringList{"--uninstall"} << true;
+  QTest::newRow("capitals") << QStringList{"--UNINSTALL"} << true;
+  QTest::newRow("reset second") << QStringList{"/uninstall", "/reset"} << true;
+  QTest::newRow("no arguments") << QStringList() << false;
+  QTest::newRow("reset") << QStringList{"/reset"} << false;
+  QTest::newRow("reset, dashes") << QStringList{"--reset"} << false;
+  QTest::newRow("uninstall after reset") << QStringList{"/reset", "/uninstall"} << false;
+  QTest::newRow("uninstall after a file") << QStringList{"song.mp3", "/uninstall"} << false;
+}
+
+// The uninstall is replaced by a counter. The scripted answer is yes in every row, so a question
+// asked by mistake would be counted as well.
+void TAboutUninstallTest::Switches() {
+  QFETCH(QStringList, Args);
+  QFETCH(bool, Asks);
+  TInstallEnv Env;
+  TScriptedDialogs Dialogs;
+  Dialogs.YesNoAnswers = {true};
+  std::vector<std::string> List, Expected;
+  for (const QString& Arg : Args) List.push_back(Arg.toStdString());
+  if (Asks) Expected.push_back(ConfirmText);
+  int Runs = 0;
+  const bool Ended = HandleCommandLine(List, [&Runs] { ++Runs; });
+  QCOMPARE(Runs, Asks ? 1 : 0);
+  QCOMPARE(Dialogs.Shown, Expected);
+  if (Asks) QVERIFY(Ended);
+  if (Args.isEmpty()) QVERIFY(!Ended);  // a plain start goes on to the window
+  // The entry is written before the switches are looked at.
+  QVERIFY(TRegistryStore().KeyExists(UninstallKey));
+}
+
+void TAboutUninstallTest::DeclinedUninstallKeepsEverything() {
+  TInstallEnv Env;
+  const std::vector<std::string> Files = PutInstallation(Env);
+  TScriptedDialogs Dialogs;
+  Dialogs.YesNoAnswers = {false};
+  HandleCommandLine({"/uninstall"}, Uninstall);
+  QCOMPARE(Dialogs.Shown, std::vector<std::string>{ConfirmText});
+  for (const std::string& File : Files) QVERIFY2(FileExists(File), File.c_str());
+  TRegistryStore Registry;
+  QVERIFY(Registry.KeyExists(UninstallKey));
+  QVERIFY(Registry.ValueNames(RunOnceKey).empty());
+}
+
+// The entry is changed between the two calls, so that writing it again would show.
+void TAboutUninstallTest::ExistingEntryIsLeftAsItIs() {
+  TInstallEnv Env;
+  WriteUninstallEntry();
+  TRegistryStore Registry;
+  QVERIFY(Registry.ValueExists(UninstallKey, "DisplayName"));
+  QVERIFY(Registry.ValueExists(UninstallKey, "UninstallString"));
+  Registry.WriteString(UninstallKey, "DisplayName", "Kept");
+  Registry.DeleteValue(UninstallKey, "UninstallString");
+  WriteUninstallEntry();
+  QCOMPARE(TRegistryStore().ReadString(UninstallKey, "DisplayName"), std::string("Kept"));
+  QVERIFY(!TRegistryStore().ValueExists(UninstallKey, "UninstallString"));
+}
+
+void TAboutUninstallTest::UninstallKeepsWhatIsNotListed() {
+  TInstallEnv Env;
+  const std::vector<std::string> Files = PutInstallation(Env);
+  const std::vector<std::string> Others = {
+      Env.Dir / "Desktop/Other.desktop", Env.Dir / "data/applications/Other.desktop",
+      Env.AppFile("rip.mp3"), Env.AppFile("Sub/notes.txt")};
+  for (const std::string& File : Others) Put(File);
+  const std::string OtherKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Other";
+  WriteUninstallEntry();
+  TRegistryStore Registry;
+  Registry.WriteString(OtherKey, "DisplayName", "Other program");
+
+  TScriptedDialogs Dialogs;
+  Uninstall();
+  for (const std::string& File : Files) QVERIFY2(!FileExists(File), File.c_str());
+  for (const std::string& File : Others) QVERIFY2(FileExists(File), File.c_str());
+  QVERIFY(!Registry.KeyExists(UninstallKey));
+  QCOMPARE(Registry.ReadString(OtherKey, "DisplayName"), std::string("Other program"));
+  // Sub is listed but still holds notes.txt, so it gets no command.
+  QCOMPARE(Registry.ValueNames(RunOnceKey), std::vector<std::string>{"Delete Tolvar"});
 }
 
 void TAboutUninstallTest::InstallScriptThenUninstall() {
